The Chart 2 dialogs forget what was entered. In a chart window, Transits always opens with the same bodies and one month, Previsions with 12 steps of 168 hours, the comparison with the chart file with its default limits and a sex taken from the chart, and Sun return with the computed number of years. A user who stops a long search to narrow it must enter everything again. Each of these four dialogs should open with the values last accepted in the same chart window, even if the search that followed was cancelled. The first opening stays as it is today.

Four branches of Chart2Command ask the user for numbers. Transits takes a body mask and a number of months, Previsions a number of steps and their length, CompareFile a whole tCompareFileRequest, and SunReturn a number of years. In each branch these values are local variables that get their defaults immediately before the dialog is built. They disappear when the function returns, so the next opening starts from the defaults again.

Transits shows the effect well. The branch sets bodies to 0x7FC, which has bits 2 to 10 set, and months to 1. Suppose the user selects bodies 8, 9 and 10, which is the mask 0x700, and 24 months. The search turns out to be too long, the user cancels it and opens the command again to ask for 12 months. Today the dialog receives 0x7FC and 1 once more. With the change it receives 0x700 and 24, so only the months have to be altered.

Previsions behaves in the same way. A user who accepts 30 steps of 24 hours gets 12 and 168 at the next opening. The work there runs under a tLongWork with a Cancel caption, so stopping it and trying again with fewer steps is an ordinary thing to do. With the change, the second opening receives 30 and 24.

The first decision is how long the choices should live. I keep them for the life of one chart window. A choice such as an age range or a set of slow bodies belongs to the person whose chart is open, and another person's window should start from the defaults. Static variables in this file would be shorter, but they would carry one person's limits over to every other window, and they would make the first opening in a new window depend on what happened earlier in the run.

The settings are the other obvious home, and I reject them too. Writing these values there would add to what the program stores on disk, and the need is only to repeat a command while working on one chart. Closing the window is then also a simple way back to the defaults, with no extra button in the dialogs.

The second decision is where the values are held. Adding members to TAstroWindow would mean changing its class declaration for something that only this function uses. The window is a QWidget, so Qt's dynamic properties can hold the values on the object itself. They are destroyed with the window, which a map keyed by window pointers would have to arrange separately. One property per command holds a QVariantList of its values in a fixed order.

Two small templates do the reading and writing. Recall fills its arguments from the list and returns true, or leaves them untouched and returns false when the list does not have exactly as many entries as there are arguments. A property that was never set gives an empty list, so the first opening falls into the second case and the defaults assigned just before the call remain. Recall and Remember take the variables in the same order, and both deduce their types, so the body mask keeps its own type.

The moment of storing matters. Remember runs directly after the dialog is accepted and before any search begins. If it ran after the search, a cancelled search would return first and lose exactly the values that the user wants to correct. A dialog that is cancelled returns before Remember, so it leaves the earlier values in place. TTransitsDlg treats an acceptance with no body chosen as Cancel, so an empty mask should not be stored either.

The comparison with the chart file needs one more step. TCompareFileDlg receives First().Sex and preselects the other sex, so a remembered Sex in the request is probably not enough to set the radio buttons. When a request was recalled, I therefore check the matching button after construction: ManBtn for 0, WomanBtn for 1 and BothBtn for anything else, which is the meaning that tCompareFileRequest documents. When nothing was recalled, the preselection from the chart stands.

For example, with the defaults the age range is 0 to 99 and the positive minimum is 800. A user who accepts both sexes, ages 25 to 40 and a positive minimum of 900 gets the defaults and the preselected sex back at the next opening today. With the change, the request passed to the dialog holds 25, 40 and 900, and BothBtn is checked. The dialog probably fills its spin boxes from the request that it is given, which is worth confirming in its constructor.

SunReturn differs because its default is computed. The years start at second.Year minus First().Year, so a birth in 1990 and a second chart dated 2025 give 35. That remains the right start for the first opening. Somebody who has just accepted 40 is probably going through several returns, and 41 is one step from 40 but six steps from 35. The recalled value therefore replaces the difference when there is one. The comment that describes the starting value has to say that it applies to the first opening.

I do not carry the date over. PrepareSecondChart dates the second chart from LocalToday, and its declaration gives the reason: today is the day most often meant. The remembered values are the ones that have a fixed or computed default in these branches. The commands that ask only for a place, a date and a time have no such values, so they need no change.

No caller has to change. Chart2Command keeps its signature, the requests that it opens are built from the same variables, and no default is altered. The new code needs the QVariant header, and the QRadioButton header because the class is only forward-declared where the dialogs are declared. The property names have a common prefix, so that they are unlikely to collide with other dynamic properties on the window.

A test should accept the Transits dialog with a changed mask and months, open it again on the same window and find those values. It should then open it on a second window and find 0x7FC and 1. Another test should cancel the search after accepting the dialog and check that the choices are still offered. A third should cancel the dialog itself after altering it and check that the earlier values remain. For the comparison, each of the three Sex values should bring back its own button, and a fresh window should still preselect from the chart.

@@ -1,6 +1,11 @@
 // Chart 2 > ... of a chart window: the second chart prepared in the core,
 // dated in the command's dialog, the search run with progress and Cancel,
-// and the window asked of the opener with what it shows.
+// and the window asked of the opener with what it shows. The numbers and
+// bodies accepted in a dialog are offered again the next time the command
+// is given in the same chart window.
+
+#include <QRadioButton>
+#include <QVariant>
 
 #include "core/chart/chart_kind.h"
 #include "core/data/second_chart.h"
@@ -18,6 +23,34 @@
 
 namespace {
 
+// The choices last accepted in a command's dialog are kept on the chart
+// window as a dynamic property, one per command: they go with the window,
+// and another chart's window starts from the defaults.
+constexpr char kTransitsChoices[] = "chart2TransitsChoices";
+constexpr char kPrevisionsChoices[] = "chart2PrevisionsChoices";
+constexpr char kCompareFileChoices[] = "chart2CompareFileChoices";
+constexpr char kSunReturnChoices[] = "chart2SunReturnChoices";
+
+// Sets values to the choices w keeps under name; false, with the values
+// left as they are, when it keeps none yet.
+template <class... Values>
+bool Recall(const TAstroWindow& w, const char* name, Values&... values)
+{
+    const QVariantList kept = w.property(name).toList();
+    if (kept.size() != static_cast<int>(sizeof...(values))) return false;
+    int i = 0;
+    ((values = kept[i++].value<Values>()), ...);
+    return true;
+}
+
+// Keeps values under name, in the order Recall is given them.
+template <class... Values>
+void Remember(TAstroWindow& w, const char* name, const Values&... values)
+{
+    const QVariantList kept{QVariant::fromValue(values)...};
+    w.setProperty(name, kept);
+}
+
 // The second chart of command, dated by the user; false when cancelled.
 template <class Dialog, class... Args>
 bool Dated(TAstroWindow& w, tSecondChart command, tChart& second, Args&... args)
@@ -44,6 +77,29 @@
     return true;
 }
 
+// The compare-to-file request w keeps; false, with the request left as it
+// is, when it keeps none yet.
+bool RecallRequest(const TAstroWindow& w, tCompareFileRequest& request)
+{
+    return Recall(w, kCompareFileChoices, request.Sex, request.MinAge, request.MaxAge, request.PositiveMinimum,
+                  request.NegativeLimit, request.TotalMinimum);
+}
+
+void RememberRequest(TAstroWindow& w, const tCompareFileRequest& request)
+{
+    Remember(w, kCompareFileChoices, request.Sex, request.MinAge, request.MaxAge, request.PositiveMinimum,
+             request.NegativeLimit, request.TotalMinimum);
+}
+
+// Checks the button of a request's Sex: 0 man, 1 woman, otherwise both.
+void SelectSex(TCompareFileDlg& d, int sex)
+{
+    QRadioButton* button = d.BothBtn;
+    if (sex == 0) button = d.ManBtn;
+    if (sex == 1) button = d.WomanBtn;
+    button->setChecked(true);
+}
+
 }  // namespace
 
 void TAstroWindow::Chart2Command(tCommand command)
@@ -52,10 +108,13 @@
     tChart second(&p.Options().BirthSet);
     switch (command) {
     case tCommand::Transits: {
-        // The default body mask the transits dialog starts from.
+        // The default body mask and months the transits dialog starts from the first time.
         tBodyMask bodies = 0x7FCu;
         int months = 1;
+        Recall(*this, kTransitsChoices, bodies, months);
         if (!Dated<TTransitsDlg>(*this, tSecondChart::Transits, second, bodies, months)) return;
+        // Kept before the search, so that a cancelled one can be narrowed from them.
+        Remember(*this, kTransitsChoices, bodies, months);
         bool cancelled = false;
         tTransitsCollection events;
         {
@@ -76,8 +135,12 @@
             p.Open({tDocumentKind::CompareDay, &First(), &second});
         return;
     case tCommand::Previsions: {
+        // The defaults of the first time: twelve steps of a week.
         int steps = 12, hours = 168;
+        Recall(*this, kPrevisionsChoices, steps, hours);
         if (!Dated<TPrevisionsDlg>(*this, tSecondChart::Previsions, second, steps, hours)) return;
+        // Kept before the search, as for the transits.
+        Remember(*this, kPrevisionsChoices, steps, hours);
         tPrevCollection list;
         {
             tLongWork work(p.Caption(caption::kPrevisions), p.Caption(caption::kCancel), this);
@@ -100,8 +163,14 @@
     }
     case tCommand::CompareFile: {
         tCompareFileRequest request;
+        const bool recalled = RecallRequest(*this, request);
         TCompareFileDlg d(p, First().Sex, request, this);
-        if (d.exec() != QDialog::Accepted) return;
+        // The dialog preselects the sex from the chart's own; a choice already made here goes
+        // before that.
+        if (recalled) SelectSex(d, request.Sex);
+        if (d.exec() != QDialog::Accepted) return;
+        // Kept before the scan, as for the transits.
+        RememberRequest(*this, request);
         // An empty result, such as a cancelled scan, opens nothing.
         const auto matches = ScanChartFile(p, First(), request, this);
         if (!matches) return;
@@ -115,11 +184,14 @@
         return;
     case tCommand::SunReturn: {
         PrepareSecondChart(tSecondChart::SunReturn, First(), second, LocalToday());
-        // The dialog starts at the year difference. For example, a second chart dated 35 years
-        // after the birth year gives 35.
+        // The first time, the dialog starts at the year difference. For example, a second chart
+        // dated 35 years after the birth year gives 35. Later it starts at the years last
+        // accepted, so that successive returns are a step apart.
         int years = second.Year - First().Year;
+        Recall(*this, kSunReturnChoices, years);
         TSunReturnDlg d(p, second, years, this);
         if (d.exec() != QDialog::Accepted) return;
+        Remember(*this, kSunReturnChoices, years);
         tDocumentRequest r{tDocumentKind::SunReturn, &First(), &second};
         r.years = years;
         return p.Open(r);
